When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A caller who writes `scroe` for `score` must look up the signature to find the slip. Please make the error also carry a "Did you mean 'score'?" line when the unknown keyword is close to a parameter the call has not already given, both for ordinary calls and for construction. It should appear as an exception note, so the message itself stays exactly as it is today. Unrelated keywords should get no hint, and which error is raised first must not change.

An unknown keyword ends in the last part of `bind_keyword`. The loop over `p.names` finds no match, the function formats "got an unexpected keyword argument" with the key, sets a TypeError and throws `PythonError`. The caller learns which name is wrong, but not which name is right. At that moment the binder holds the complete list of parameter names, so the useful information is at hand and simply goes unused.

Take a callable whose `full_name` is "f()", with the parameters `score` and `lyric`, called as `f(scroe=1)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'scroe'" and nothing more. I want the same exception with the same message, plus the note "Did you mean 'score'?", which Python prints below the message in a traceback and keeps in `__notes__`.

I choose a note over a longer message because the message text is something callers and tests may compare exactly. Appending to it would change `str()` of the exception for every near miss. A note leaves `str()` alone. `add_note` exists on every exception from Python 3.11 onwards, and `PyErr_GetRaisedException`, which I need to take the exception out and put it back, requires 3.12 anyway. The binding layer probably relies on that version already, but the minimum version is worth confirming.

The hint needs a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, so `scroe` would be 2 away from `score`. Swapped letters are a very common typing slip, so I count an adjacent swap as one change, which makes that distance 1. This only requires keeping one more row of the distance table than the plain version does.

The limit has to scale with length, otherwise short names match almost anything. I accept a distance of at most a third of the longer name's length, rounded down. For two five-letter names that allows 1, so `scroe` gets its hint. `title` is 4 away from `score` and gets none. Two different one-letter names have a limit of 0 and never match. A camel-case `feverScore` is 2 away from `fever_score`, and the limit there is 3, so that habit is covered too.

The table rows are fixed arrays, so the search allocates nothing itself, and both strings must fit. I cap names at 40 bytes and skip the hint for anything longer. Parameter names are probably all much shorter than that. The cap also bounds the work when a caller passes an enormous key, which matters a little because the cost grows with the product of the two lengths.

A hint must not send the caller into a second error. If `score` is already filled by a positional argument, suggesting it would only lead to "got multiple values" on the next try. `bind_positional` has written those slots before any keyword is looked at, and slots not given hold `nullptr`, so a check for an empty slot is enough to exclude parameters that positionals or earlier keywords have filled.

Later keywords are harder. In `f(scroe=1, score=2)` binding stops at `scroe`, when the slot for `score` is still empty, and a naive search would recommend a parameter that the call already gives. The function that handles one keyword cannot know what follows it. So I let `bind_keyword` return whether it found a parameter, and leave the failure to `bind_fast` and `bind_tuple`, which hold the whole set of keywords. They mark the slots of the remaining keywords and only then raise. For this call the remaining candidate `lyric` is too far away, so there is no hint.

I considered finishing all keywords first and reporting the unknown one at the end, which would look simpler. It would change which error wins, though. In `f(1, bogus=0, score=2)` the unknown `bogus` is reported today, because it comes before the duplicate `score`. Deferring the report would turn that into the multiple-values error. The marking step therefore raises nothing: it fills slots, ignores duplicates, and skips a key that is not a str instead of complaining about it.

Marking slots after a failure is safe because `out` is of no further use at that point. Both `bind` templates fill a local `Bound` and return it only on success, so the exception discards it. In `bind_tuple` the inner `PyDict_Next` loop continues from the same `pos` and overwrites `key`, so the unknown key has to be saved first. It stays a borrowed reference, which the caller's `kwargs` dict keeps alive.

The order of the C-API calls matters. Reading the key as UTF-8 can fail, for instance on lone surrogates, and that sets an exception of its own. I search for the hint before building the TypeError and clear any such failure, so an unencodable key still gives the ordinary error without a hint. The message keeps its `%U` formatting, so a key with non-ASCII text is shown as before. Distances count UTF-8 bytes, which makes an accented letter slightly more expensive, and I accept that for a hint.

Adding the note happens after `PyErr_SetObject`. Calling a method while an exception is set is not allowed, so the exception is taken out first, the note is added, and the exception goes back. If making the note or calling `add_note` fails, probably only through lack of memory, I drop that secondary error and restore the TypeError. A missing hint is a small loss, whereas losing the real error would be a regression.

Successful calls pay almost nothing. Matching works as it does now, and the only addition is a test of the returned flag for each keyword. All the distance work runs on the failure path. Both entry points need the handling, since `bind_tuple` serves construction and calls of objects while `bind_fast` serves methods and module functions, and a hint in just one of them would be puzzling. The comment at the top of the file describes the binding order, so it should also say why later keywords are still read.

Tests should pin both the message and `__notes__`. The cases I want are `scroe` giving the hint with an unchanged `str()`, `title` giving no note, `scroe` next to a given `score` giving no note whether `score` is positional or a later keyword, and an unknown keyword before a duplicate still being the one reported. Each of these should run through a function and through a constructor, because the two take different loops.

@@ -3,11 +3,14 @@
  * call arguments into parameter slots with CPython-style TypeError messages, builds heap types
  * from a ClassDef, and converts single arguments. bind_fast and bind_tuple share one order:
  * positional arguments first, then each keyword, then the required check. The duplicate-value
- * check relies on positionals already sitting in their slots. The only shared state is the lazily
- * looked-up collections.abc.Sequence used in list refusals.
+ * check relies on positionals already sitting in their slots. An unknown keyword ends the binding;
+ * the keywords after it are read only so that its "Did you mean" note never names a parameter the
+ * call already gives. The only shared state is the lazily looked-up collections.abc.Sequence used
+ * in list refusals.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -71,9 +74,71 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 }
 
+// Longer names, in bytes, are neither given a hint nor suggested as one.
+constexpr std::size_t kMaxHintLength = 40;
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. Neither may be longer than kMaxHintLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  using Row = std::array<std::size_t, kMaxHintLength + 1>;
+  Row before{};  // two rows up, needed for swaps
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `key`, or nullptr when none is within
+// a third of the longer name's length. Leaves no exception set.
+const char* closest_name(const detail::ParamList& p, PyObject* key, PyObject* const* out) noexcept {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kMaxHintLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const std::string_view name = p.names[i];
+    if (out[i] != nullptr || name.size() > kMaxHintLength) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = p.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds the hint to the exception that is set. A failure here only loses the hint.
+void add_hint(const char* name) noexcept {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", name));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 // Keywords match names by ASCII comparison. A slot already filled, by a positional or an earlier
-// keyword, gives "got multiple values".
-void bind_keyword(const detail::ParamList& p, PyObject* key, PyObject* value, PyObject** out) {
+// keyword, gives "got multiple values". Returns false when no parameter has the name.
+bool bind_keyword(const detail::ParamList& p, PyObject* key, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(key)) throw_error(PyExc_TypeError, "keywords must be strings");
   for (std::size_t i = 0; i < p.count; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, p.names[i]) != 0) continue;
@@ -85,12 +150,30 @@
       throw_error(PyExc_TypeError, msg.c_str());
     }
     out[i] = value;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Marks the slot of a keyword that follows an unknown one. Raises nothing, so the unknown keyword
+// stays the error that is reported.
+void claim_slot(const detail::ParamList& p, PyObject* key, PyObject* value,
+                PyObject** out) noexcept {
+  if (!PyUnicode_Check(key)) return;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) out[i] = value;
+  }
+}
+
+// `out` must hold every argument of the call, so that only absent parameters are suggested.
+[[noreturn]] void unexpected_keyword(const detail::ParamList& p, PyObject* key,
+                                     PyObject* const* out) {
+  const char* hint = closest_name(p, key, out);
   // Formatted with %U because the unmatched key is a Python str that may hold non-ASCII text.
   Ref msg = check(
       PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", p.full_name, key));
   PyErr_SetObject(PyExc_TypeError, msg.get());
+  if (hint != nullptr) add_hint(hint);
   throw PythonError{};
 }
 
@@ -236,7 +319,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       // In a vectorcall, keyword values follow the positional ones in the same array, hence the
       // nargs + i offset.
-      bind_keyword(params, PyTuple_GET_ITEM(call.kwnames, i), call.args[call.nargs + i], out);
+      PyObject* key = PyTuple_GET_ITEM(call.kwnames, i);
+      if (bind_keyword(params, key, call.args[call.nargs + i], out)) continue;
+      for (Py_ssize_t j = i + 1; j < n; ++j) {
+        claim_slot(params, PyTuple_GET_ITEM(call.kwnames, j), call.args[call.nargs + j], out);
+      }
+      unexpected_keyword(params, key, out);
     }
   }
   check_required(params, out);
@@ -249,7 +337,12 @@
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(params, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (bind_keyword(params, key, value, out)) continue;
+      PyObject* unknown = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) claim_slot(params, key, value, out);
+      unexpected_keyword(params, unknown, out);
+    }
   }
   check_required(params, out);
 }
